The backup window says nothing about disk space. A user who presses "Back up now" with too little room learns of it only once the work is under way and fails, after waiting for nothing. Show how much is free on the disk of the chosen folder, whenever that can be determined. Also, when less is free than the newest complete backup in that folder takes, ask before starting and name both sizes. No should be the default answer and should leave everything as it was; Yes should make the backup as today.

cmdBackUp_Click goes straight to work today. It opens a ProgressDialog and calls MakeBackup with the folder from ShownSettings, and nothing before that call looks at the disk. Refresh lists the folder and updates the state label through VSF_RowColChange, so the window has no place that mentions free space either. A full disk therefore shows up only as a failure inside MakeBackup.

That failure is safe but late. MakeBackup is declared to throw with a path and a reason, and to leave nothing behind when it does. It copies the rows of every table, the scanned documents and the data files, so it can probably write for a long time before it meets the end of the disk. The user loses that time, although the two numbers that predict the outcome are cheap to get beforehand.

The first number is the free space. QStorageInfo provides it, but probably not for a path that does not exist, and the backup folder may well be missing before the first backup. FreeBytes therefore makes the path absolute and climbs to the nearest parent that exists. For /data/BackUp with only /data present, it measures the disk of /data, which is where the new folder would be created. The climb ends when a path is its own parent, as a root is. In that case, for an empty folder text, and for a disk that is not valid or not ready, the result is nullopt.

The second number is an estimate of what the next backup needs. Computing the real need would mean repeating MakeBackup's own selection of tables and files, and that would have to follow every change made there. The newest backup in the same folder is a good substitute, because ListBackups returns the newest first and each Entry carries its bytes. NewestSize takes the first entry whose state is kComplete. It passes over damaged and unfinished entries, since their sizes may be far too small. The state kVerified needs no check, because looking at a backup without reading its files never yields it.

I considered taking the size from VSF->Current(), which would avoid listing the folder a second time. But the current row is whatever the user last chose, perhaps a backup from years ago when the data was much smaller. The estimate should not depend on the selection, so the extra listing is worth it. It happens only when the button is pressed, and Refresh does not pay for it.

Since the size is only an estimate, the check must not forbid anything. The data may have shrunk since the last backup, or the user may know better. So cmdBackUp_Click asks a question through Say().Ask, with No as the default answer and the critical icon. After a No it returns before the progress window is created, so neither a backup nor a change to the settings follows. After a Yes it continues exactly as it does now. When either number is unknown, there is no question: a first backup into an empty folder has nothing to compare with, and a guess would only annoy.

Take a folder whose newest complete backup has 2147483648 bytes, on a disk with 1610612736 bytes available. Under the present lines the click creates the ProgressDialog and MakeBackup starts writing, most likely until the disk is full. Under the new lines the comparison is true, and in an English locale the user reads that the disk has 1.5 GB free but the newest backup takes 2.0 GB. With 5368709120 bytes available, the comparison is false and MakeBackup is called at once, as before. The comparison is strict, so exactly as much free space as the newest backup takes raises no question either.

The free space is also worth showing without a click, because it helps the user to choose a folder. A new label called LblSpace goes directly under the folder row, since it describes that folder. I keep it apart from LblState, which is reserved for the selected backup or the note that there is none. Mixing the two would change a text that users, and probably tests, already rely on, and a hidden LblState could no longer mean that nothing is wrong. When the free space is unknown, LblSpace is hidden instead of showing a meaningless figure.

Refresh is the right place to fill the label, because it already runs whenever the list is read again for a folder. The figure can grow stale while the window stays open, as other programs write to the same disk. That does no harm to the question, because cmdBackUp_Click measures again instead of reading the label's text.

The class declaration has no member for this label, and this change should stay within the window's implementation. BuildControls therefore gives the label an object name, as it does for LblState, and Refresh looks it up with findChild. The name is held in one constant, so the two places cannot drift apart. The label is added to a layout installed on the window, which makes it a child at once, so the lookup succeeds as soon as BuildControls has run. A lookup by name is a little less direct than a pointer, but it is used in a single place.

One limitation follows from the climb to a parent. If a removable disk is unplugged and its mount point is gone, the figure is that of the disk which holds the remaining parent. Nothing can measure the absent disk, and a backup made at that moment would probably go to the same place that was measured. The two new sentences are wrapped in tr, so they probably need entries in the program's translations, which still has to be checked.

A test can pin down the label with a folder that does not exist below a temporary one: LblSpace should not be hidden and should have a text. With an empty folder text it should be hidden. The question is harder to provoke, as it needs a complete backup whose recorded size exceeds the free space of the test machine. If a manifest with a sparse file can produce that, a test should answer No and expect no new folder, then answer Yes and expect MakeBackup to run.

@@ -3,7 +3,9 @@
  * are read into the controls once, in the constructor. After that, each change of the check box,
  * the spin box or the folder writes them back through SaveSettings. Refresh relists the shown
  * folder in VSF and then updates LblState through VSF_RowColChange, which also runs on each change
- * of the current row.
+ * of the current row. Refresh also shows in LblSpace what is free on the disk of the folder. Before
+ * a backup is made, the free space is compared with the size of the newest one, and the user is
+ * asked when it is less.
  */
 #include "admin/backup/window/frmBackUpRestore.h"
 
@@ -11,8 +13,13 @@
 #include "controls/Style.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvane::backup {
 namespace {
@@ -26,6 +33,46 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(controls::kSpacing);
   return layout;
+}
+
+// The object name by which Refresh finds the label of the free space.
+constexpr char kSpaceLabel[] = "LblSpace";
+
+// What is free on the disk of the folder; nullopt when that cannot be told. A folder that does not
+// exist yet is measured by its nearest parent that does, because it would be made there.
+std::optional<qint64> FreeBytes(const QString& folder) {
+  if (folder.isEmpty()) {
+    return std::nullopt;
+  }
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      return std::nullopt;
+    }
+    path = parent;
+  }
+  const QStorageInfo disk(path);
+  if (!disk.isValid() || !disk.isReady()) {
+    return std::nullopt;
+  }
+  return disk.bytesAvailable();
+}
+
+// The size of the newest complete backup in the folder; nullopt when there is none. Damaged and
+// unfinished ones are passed over, as they may be far too small.
+std::optional<qint64> NewestSize(const QString& folder) {
+  for (const Entry& entry : ListBackups(folder)) {
+    if (entry.state == BackupState::kComplete) {
+      return entry.bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// "1.5 GB".
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -56,6 +103,10 @@
                              controls::kMargin);
   layout->setSpacing(controls::kSpacing);
   layout->addWidget(FolderRow());
+  auto* space = new QLabel;
+  space->setObjectName(QLatin1String(kSpaceLabel));
+  space->setTextFormat(Qt::PlainText);
+  layout->addWidget(space);
   VSF = new BackupsView;
   // The stretch factor of 1 gives the list all spare height.
   layout->addWidget(VSF, 1);
@@ -144,7 +195,13 @@
 }
 
 void frmBackUpRestore::Refresh() {
-  VSF->ShowFolder(ShownSettings().folder);
+  const QString folder = ShownSettings().folder;
+  VSF->ShowFolder(folder);
+  const std::optional<qint64> available = FreeBytes(folder);
+  auto* space = findChild<QLabel*>(QLatin1String(kSpaceLabel));
+  space->setText(available ? tr("%1 free on the disk of this folder.").arg(SizeText(*available))
+                           : QString());
+  space->setVisible(available.has_value());
   VSF_RowColChange(VSF->CurrentRow());
 }
 
@@ -177,11 +234,21 @@
 }
 
 void frmBackUpRestore::cmdBackUp_Click() {
+  const QString folder = ShownSettings().folder;
+  const std::optional<qint64> available = FreeBytes(folder);
+  const std::optional<qint64> newest = NewestSize(folder);
+  // The newest backup only suggests what the next one will take, so the user decides.
+  if (available && newest && *available < *newest &&
+      !Say().Ask(tr("The disk has %1 free, but the newest backup takes %2.\nBack up all the same?")
+                     .arg(SizeText(*available), SizeText(*newest)),
+                 controls::Answer::kNo, controls::Icon::kCritical)) {
+    return;
+  }
   QString made;
   {
     controls::ProgressDialog progress(this);
     const Result<QString> result =
-        MakeBackup({*Session().connection, Session().folders}, ShownSettings().folder,
+        MakeBackup({*Session().connection, Session().folders}, folder,
                    Kind::kByHand, QDateTime::currentDateTime(), progress);
     if (!result) {
       // On failure the settings are not saved.
